veskctl gives up on its first failed connection to the daemon, even when the client options have ForceStart set. A provisioning script that runs a command while the daemon is still coming up therefore fails, and it has to bring its own retry loop.

With ForceStart set, a veskctl command should keep trying for a limited time, show someone at a terminal that it is waiting, and carry on once the daemon answers. If the time runs out, the error should say how long it waited and keep the underlying cause. Without ForceStart, behaviour stays as it is.

MakeClient builds the options, passes them to NewClient and, when the NATS URL is not empty, calls Connect exactly once. Any error from that call goes straight back to the command. The options record carries a ForceStart field, but nothing between the point where the URL is examined and the call to Connect looks at it. A user who sets it for veskctl gets the same single attempt as a user who does not.

For long-running programs ForceStart already has a meaning: Startup lets the connection supervisor retry a failed first connection. veskctl calls Connect directly, which is the form without supervision, so that meaning is lost here. The need is the same, though. A script that starts the daemon and then runs a command is racing the daemon's start-up, and a refusal in the first second says little about the next one.

I could call Startup instead of Connect and inherit the supervisor. That brings services, the processing-end worker and a reconnection thread into a program that sends a request and exits. It also does not fit the callers, because GetConnectedClient expects to know on return whether the client is connected. A plain loop around Connect on the command's own thread keeps that contract. Calling Connect again on the same client should be sound, since the supervisor retries that way and a second call is documented as replacing the first connection.

The loop needs a limit, because a command that never returns is worse than one that fails. I choose a wait of 30 seconds with a pause of 1 second before each new attempt. The 30 seconds are counted from the first failure, and the clock is read between attempts, so an attempt already under way is allowed to finish. A Connect that blocks on its own time-out can therefore push the total somewhat past 30 seconds. I use steady_clock so that a clock correction during boot neither stretches nor cuts the wait.

The loop retries after any error, including one that time will not cure, such as a wrong host name. I would prefer to stop early on those, but I have no dependable way to tell them from a daemon that is still starting, and guessing from message texts would be fragile. The price is a delay of about 30 seconds, paid only by someone who set ForceStart. The certificate check stays after a successful connection, so its error still comes as soon as the daemon answers.

Silence for half a minute looks like a hang, so the loop reports through ProgressLine. It writes to standard error and only when that is a terminal, which keeps redirected output and log files clean. The comment beside the call says that each command logs the failure once, so I do not want a log line per attempt; I extend that comment to say where the repeated attempts appear. ProgressLine ends its line when it is destroyed, so the command's own output starts on a fresh line on both the success and the failure path.

Take a daemon that starts listening about three seconds after the command begins, with ForceStart set and each refused attempt returning at once. Under the present lines the first Connect fails and MakeClient returns that error immediately. Under the new lines the first failure starts the wait, the terminal shows "Waiting for the NATS server (30 s left)" and then smaller numbers, and an attempt roughly three or four seconds in succeeds. MakeClient then goes on to the certificate check as usual.

Now take a daemon that never starts, where Connect fails with the text "connection refused". Today the caller gets "connection refused" after one attempt. With ForceStart it will get "no connection within 30 s: connection refused" after the wait. Error::Wrap keeps the cause in the chain, so a test with Is() against the original error still holds. Without ForceStart, the error from the single attempt comes back unwrapped and without any pause.

Since opts is moved into NewClient, ForceStart has to be read beforehand, next to the line that already does this for the URL. Tests should pin down three things: a refused connection without ForceStart returns the bare error promptly, a server that appears late is reached with ForceStart, and an absent server gives the wrapped error with its cause intact. The last one takes the full 30 seconds, so it probably belongs with the slow tests. An empty NATS URL should also still return an unconnected client at once, whatever ForceStart says.

@@ -1,5 +1,10 @@
 // The USER client that the commands talk to the daemon through.
 #include "client/client.h"
+
+#include <chrono>
+#include <thread>
+
+#include <fmt/format.h>
 
 #include "client/options.h"
 #include "client/tls_options.h"
@@ -11,12 +16,37 @@
 
 namespace {
 
+// With ForceStart: how long a command waits for a daemon that does not
+// answer yet, counted from the first failure, and the pause before each
+// new attempt.
+constexpr std::chrono::seconds kForceStartWait{30};
+constexpr std::chrono::seconds kForceStartPause{1};
+
 // The directory part of a path, "." when it has none.
 std::string DirOf(const std::string& path) {
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Connects the client. With wait a failed attempt is repeated until
+// kForceStartWait is over: a command has no supervisor to do it, and must
+// end when the daemon never comes. An attempt under way is not cut short.
+utils::Error ConnectClient(client::Client& c, bool wait) {
+  using Clock = std::chrono::steady_clock;
+  utils::Error err = c.Connect();
+  if (!err || !wait) return err;
+  ProgressLine line;
+  const auto deadline = Clock::now() + kForceStartWait;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    line.Show(fmt::format("Waiting for the NATS server ({} s left)", left.count()));
+    std::this_thread::sleep_for(kForceStartPause);
+    err = c.Connect();
+    if (!err) return err;
+  }
+  return utils::Error::Wrap(fmt::format("no connection within {} s", kForceStartWait.count()), err);
 }
 
 // account: the commands that act as the account need its certificate (or
@@ -37,12 +67,15 @@
   utils::Error no_cert =
       account ? client::MissingCertificate(*opts, client::TLSEntryLocation(cfg, cfg.ConfigFileUsed(), "tls.certificate"), "veskctl")
               : utils::Error();
+  // Read before the options move into the client.
   bool connect = !opts->ConnOptions.url.empty();
+  bool wait = opts->ForceStart;
   auto c = client::NewClient(LoggerOutput(), std::move(opts.value()), log);
   if (!c.ok()) return c.error();
-  // Each command logs the failure once, in its own words.
+  // Each command logs the failure once, in its own words; repeated
+  // attempts show on the progress line only.
   if (connect) {
-    if (utils::Error err = (*c)->Connect()) return err;
+    if (utils::Error err = ConnectClient(**c, wait)) return err;
     if (no_cert) {
       (*c)->Close();
       return no_cert;
